When a tray icon test fails, its report often does not say why. Waits on the icon print only that a condition was false, a click that never takes effect returns false without a word, and other checks print stderr or the log but not what reached the panel. These tests run a real agent on a real session bus, so a failure may be hard to reproduce. Failed waits and clicks should report what was wanted, what the panel last saw, the signals received, and the agent's output and log. What the tests check must stay as strict.

The tests in this fixture wait for effects that cross three processes: the agent, the bus daemon and the panel that the test drives. When such a wait fails, the useful question is how far the effect got. The present lines mostly answer it with a bare boolean, so whoever reads the report has to run the test again and hope that it fails in the same way.

The icon is the clearest case. `iconIs` reads the item's `IconPixmap`, compares it with one decoded image and returns a bool. That bool is false when the bus call fails, when the item carries no pixmap or several, and when it shows a different status image. Those are different faults with different causes, and the caller cannot tell them apart because the information is thrown away inside the helper.

I therefore want the helper to return what it saw. `iconShown` gives the name of the status image, taken from `iconName`, or a bracketed text that holds the bus error, the number of pixmaps or the size of an unknown image. The immediate checks become `EXPECT_EQ(iconShown(), "paused")`, so the value that was judged is also the value that is printed. This is as strict as before: a name comes back only if there is exactly one pixmap and it equals the decoded image in every field.

Take the wait for the error image as an example, and suppose that the panel still gets the normal image when the limit passes. Under the present lines `until` returns false, and the report holds the source expression and the fact that it was false. Under the new lines it says that the test waited for `error` and last read `normal`. If the agent had gone instead, the last text read would be the bus error in brackets.

The waits on the tooltip and the menu have a subtler weakness. They stream `toolTip` or `layout()` after the wait has failed, which asks the agent again. If the value arrives just after the deadline, the report shows exactly the text that the test wanted beside a failed check, which is confusing. The icon waits print nothing at all, and adding a second read there would bring the same flaw to them.

For that reason I put these waits behind one helper, `comesTo`, which takes the wanted text and a function that reads the current one. It remembers the last text read while it waits and prints that one on failure, together with the wanted text. It returns a gtest `AssertionResult`, so each call site still reads as an `EXPECT_TRUE`, and it goes through `until` with the default limit, so the waiting itself does not change.

`click` has two gaps of its own. When every attempt is used up it just returns false, so nothing says that the item was found and clicked `kClickAttempts` times without effect. And when the label is missing, the message calls `layout()` anew, so the menu it prints is not the one in which the label was looked up. Keeping the text of the first call settles the second gap, and an `ADD_FAILURE` after the loop settles the first.

The click on "Pause sync" deserves a little more, because its predicate joins four conditions: three signal counts must rise and the last status must be "Active". Suppose the counts before the click are 2 for `NewIcon`, 3 for `NewToolTip` and 1 for `ItemsPropertiesUpdated`, and afterwards the tooltip count is 4, the properties count is 2 and the icon count is still 2. Today the assertion only reports that `click` was false. With the counts before the first click printed next to the current ones, `NewIcon=2` in both places points straight at the missing signal.

The rest of the context is the same for every failure, so I gather it in one `state` function: the names registered with the panel, the signal counts, the last `NewStatus`, whether the agent is running, its stdout and stderr, and its log. Some checks print stderr now, some the log, the first registration check both, and several neither. One function removes the need to guess at each check which part will matter.

`state` must be safe to call at any moment. The panel is deliberately null after `panel_.reset()`, both while the agent notices that the watcher has left and when the session bus ends, so a missing panel is reported as `none`. A missing agent is handled in the same way. The function also asks the agent nothing over the bus. It reads only what the panel has already recorded, what the pipes have delivered and the log file, so it cannot hang on an agent that no longer answers.

I have to respect the comment before the `NeedsAttention` wait: that wait must rest on the signal alone, without a question that would wake the agent. So it keeps its predicate on `lastNewStatus()`, and only its failure message grows. Since gtest evaluates streamed operands only when an assertion fails, `state()` costs nothing on a passing run there or elsewhere. The one exception is the snapshot of the counts before the pause click, which has to be taken early and reads only recorded numbers.

The checks on the exit status gain the same context. `AgentProcess::wait` kills the agent on timeout and gives an empty optional, so after a timeout `state` may already call the agent exited. That is not misleading, because the printed optional distinguishes a timeout from a real exit status. The log and the captured output then show how far the shutdown got, which matters most when the session bus has just been ended.

I considered wrapping each test in a `SCOPED_TRACE` that holds the state, but a trace message is built when the scope is entered, so it would describe the start of the test. Printing the state from `TearDown` when the test has failed would come too late for a non-fatal failure in the middle, since later clicks and a restarted panel change the picture by then. Attaching the text to the failing check ties it to the right moment.

The existing tests already cover the passing side of the new helpers: `iconShown` has to give `normal`, `error` and `paused` in the first test, and `comesTo` has to accept the tooltip, the icon and both menus there. The strictness to preserve is that each wait still ends only on the exact text or image, that the restarted panel sees the same service name, and that each exit status is still 0. I see no need for a test of the failure texts themselves, as they are only for people to read.

@@ -197,32 +197,85 @@
     if (third == std::string::npos) return tip;
     return tip.substr(second + 1, third - second - 1);
   }
-  bool iconIs(std::string_view png) {
+  // The name of the status image the item shows ("normal", "paused", "error"
+  // or "active"), or in brackets what is there instead.
+  std::string iconShown() {
     const auto shown = panel_->itemPixmaps(service_, "IconPixmap");
-    const auto expected = argbPixmap(png);
-    return shown && expected && *shown == std::vector<ArgbPixmap>{*expected};
+    if (!shown) return "(" + shown.error().message() + ")";
+    if (shown->size() != 1) return "(" + std::to_string(shown->size()) + " pixmaps)";
+    const ArgbPixmap& image = shown->front();
+    for (std::string_view png : {iconNormal(), iconPaused(), iconError(), iconActive()}) {
+      if (argbPixmap(png) == image) return std::string(iconName(png));
+    }
+    return "(an unknown image of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels)";
+  }
+  // The signals the panel has counted, as "NewIcon=2 NewToolTip=3 ... all=9".
+  std::string signalCounts() const {
+    std::string s;
+    for (const char* member :
+         {"NewIcon", "NewToolTip", "NewStatus", "LayoutUpdated", "ItemsPropertiesUpdated"}) {
+      s += std::string(member) + "=" + std::to_string(panel_->signals(member)) + " ";
+    }
+    return s + "all=" + std::to_string(panel_->signals());
+  }
+  // For the message of a failed check: what reached the panel, whether the
+  // agent runs, and what it wrote. It asks the agent nothing, so it is safe
+  // with an agent that no longer answers, and without a panel.
+  std::string state() const {
+    std::string s = "\n--- panel ---\n";
+    if (!panel_) {
+      s += "none\n";
+    } else {
+      s += "registered:";
+      for (const std::string& name : panel_->registered()) s += " " + name;
+      s += "\nsignals: " + signalCounts();
+      s += "\nlast NewStatus: " + panel_->lastNewStatus() + "\n";
+    }
+    s += "--- agent ---\n";
+    if (!agent_) {
+      s += "none\n";
+    } else {
+      s += "pid " + std::to_string(agent_->pid());
+      s += agent_->exited() ? ", exited\n" : ", running\n";
+      s += "stdout:\n" + agent_->out() + "\nstderr:\n" + agent_->err() + "\n";
+    }
+    return s + "--- agent.log ---\n" + readLog();
+  }
+  // Waits until `read` gives `wanted`. The failure shows the last text read
+  // while waiting, not a later one that may have come right since.
+  ::testing::AssertionResult comesTo(const std::string& wanted,
+                                     const std::function<std::string()>& read) {
+    std::string last;
+    if (until([&] { return (last = read()) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for:\n" << wanted << "\nlast read:\n" << last << state();
   }
   std::string layout(std::map<std::string, std::int32_t>* ids = nullptr) {
     return text(panel_->menuLayout(service_, ids));
   }
 
   // Clicks the item of that label through the menu's Event method, again
-  // until `handled` shows the click arrived.
+  // until `handled` shows the click arrived. When it gives false it has
+  // reported why, with the state.
   bool click(const std::string& label, const std::function<bool()>& handled) {
     for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
       std::map<std::string, std::int32_t> ids;
-      layout(&ids);
+      const std::string menu = layout(&ids);
       auto id = ids.find(label);
       if (id == ids.end()) {
-        ADD_FAILURE() << "no menu item " << label << " in\n" << layout();
+        ADD_FAILURE() << "no menu item " << label << " in\n" << menu << state();
         return false;
       }
       if (auto clicked = panel_->click(service_, id->second); !clicked) {
-        ADD_FAILURE() << clicked.error().message();
+        ADD_FAILURE() << "clicking " << label << ": " << clicked.error().message() << state();
         return false;
       }
       if (until(handled, kClickWait)) return true;
     }
+    ADD_FAILURE() << "clicked " << label << " " << kClickAttempts << " times, waiting up to "
+                  << kClickWait.count() << " ms after each, and its effect never showed"
+                  << state();
     return false;
   }
 
@@ -238,8 +291,7 @@
 TEST_F(TrayIcon, ShowsTheAgentFollowsItsClicksAndRegistersAgainWithARestartedPanel) {
   writeConfig("refused");
   AgentProcess& agent = start(env("", bus_.address()));
-  ASSERT_TRUE(until([&] { return !panel_->registered().empty(); })) << agent.err() << "\nlog:\n"
-                                                                    << readLog();
+  ASSERT_TRUE(until([&] { return !panel_->registered().empty(); })) << state();
   service_ = panel_->registered()[0];
   EXPECT_EQ(service_, "org.kde.StatusNotifierItem-" + std::to_string(agent.pid()) + "-1");
 
@@ -253,16 +305,15 @@
                         Prop{"Menu", "/MenuBar"}, Prop{"IconName", ""}}) {
     EXPECT_EQ(text(panel_->itemProperty(service_, p.name)), p.value) << p.name;
   }
-  EXPECT_TRUE(until([&] {
-    return tooltipTitle() == std::string(kTooltipPrefix) + "Watching for changes";
-  })) << text(panel_->toolTip(service_));
+  EXPECT_TRUE(comesTo(std::string(kTooltipPrefix) + "Watching for changes",
+                      [&] { return tooltipTitle(); }));
   EXPECT_EQ(text(panel_->toolTip(service_)),
             std::string("|0|") + kTooltipPrefix + "Watching for changes|");
-  EXPECT_TRUE(until([&] { return iconIs(iconNormal()); }));
+  EXPECT_TRUE(comesTo("normal", [&] { return iconShown(); }));
   EXPECT_EQ(text(panel_->itemProperty(service_, "Status")), "Active");
 
   // The whole menu, and what a few of its items carry exactly.
-  EXPECT_TRUE(until([&] { return layout() == layoutText({}); })) << layout();
+  EXPECT_TRUE(comesTo(layoutText({}), [&] { return layout(); }));
   std::map<std::string, std::int32_t> ids;
   layout(&ids);
   struct ItemProps {
@@ -288,41 +339,41 @@
   // A panel learns of changes from the signals alone, so only they are
   // waited for here, without a question that would wake the agent.
   testing::writeFile(saves_ + "/Hero.d2s", testing::makeCharacter(200));
-  EXPECT_TRUE(until([&] { return panel_->lastNewStatus() == "NeedsAttention"; }));
+  EXPECT_TRUE(until([&] { return panel_->lastNewStatus() == "NeedsAttention"; })) << state();
   EXPECT_EQ(text(panel_->itemProperty(service_, "Status")), "NeedsAttention");
-  EXPECT_TRUE(until([&] { return iconIs(iconError()); }));
+  EXPECT_TRUE(comesTo("error", [&] { return iconShown(); }));
 
   const int icons = panel_->signals("NewIcon");
   const int tooltips = panel_->signals("NewToolTip");
   const int updates = panel_->signals("ItemsPropertiesUpdated");
+  const std::string before = signalCounts();
   ASSERT_TRUE(click("Pause sync", [&] {
     return panel_->signals("NewToolTip") > tooltips && panel_->signals("NewIcon") > icons &&
            panel_->signals("ItemsPropertiesUpdated") > updates &&
            panel_->lastNewStatus() == "Active";
-  }));
+  })) << "signals before the first click: " << before;
   EXPECT_EQ(tooltipTitle(), std::string(kTooltipPrefix) + "Sync paused");
   EXPECT_EQ(layout(), layoutText({.paused = true}));
-  EXPECT_TRUE(iconIs(iconPaused()));
+  EXPECT_EQ(iconShown(), "paused");
   EXPECT_EQ(text(panel_->itemProperty(service_, "Status")), "Active");
 
-  ASSERT_TRUE(click("5 seconds", [&] { return logHas("Poll interval set to 5s"); })) << readLog();
-  EXPECT_TRUE(until([&] { return layout() == layoutText({.paused = true, .poll = 1}); }))
-      << layout();
+  ASSERT_TRUE(click("5 seconds", [&] { return logHas("Poll interval set to 5s"); }));
+  EXPECT_TRUE(comesTo(layoutText({.paused = true, .poll = 1}), [&] { return layout(); }));
 
   // The panel restarts: the agent registers with the new one, which finds
   // the menu as it was.
   panel_.reset();
-  ASSERT_TRUE(agent.waitUntil([&] { return logHas(kLeftLine); })) << readLog();
+  ASSERT_TRUE(agent.waitUntil([&] { return logHas(kLeftLine); })) << state();
   panel_ = startPanel();
   ASSERT_NE(panel_, nullptr);
-  ASSERT_TRUE(until([&] { return !panel_->registered().empty(); })) << readLog();
+  ASSERT_TRUE(until([&] { return !panel_->registered().empty(); })) << state();
   EXPECT_EQ(panel_->registered(), std::vector<std::string>{service_});
   EXPECT_TRUE(logHas(kBackLine)) << readLog();
   EXPECT_EQ(layout(), layoutText({.paused = true, .poll = 1}));
-  EXPECT_TRUE(iconIs(iconPaused()));
+  EXPECT_EQ(iconShown(), "paused");
 
   ASSERT_TRUE(click("Quit", [&] { return agent.exited(); }));
-  EXPECT_EQ(agent.wait(), 0);
+  EXPECT_EQ(agent.wait(), 0) << state();
   EXPECT_EQ(menuBarLines(), (std::vector<std::string>{kLeftLine, kBackLine})) << readLog();
 }
 
@@ -331,10 +382,10 @@
   // desktop any more: it ends as "Quit" ends it.
   writeConfig("tok");
   AgentProcess& agent = start(env("", bus_.address()));
-  ASSERT_TRUE(until([&] { return !panel_->registered().empty(); })) << readLog();
+  ASSERT_TRUE(until([&] { return !panel_->registered().empty(); })) << state();
   panel_.reset();
   bus_.end();
-  EXPECT_EQ(agent.wait(), 0);
+  EXPECT_EQ(agent.wait(), 0) << state();
   const std::vector<std::string> lines = menuBarLines();
   ASSERT_FALSE(lines.empty()) << readLog();
   EXPECT_TRUE(lines.back().starts_with("Menu bar: lost the session bus: ")) << readLog();
@@ -370,7 +421,7 @@
     // The console's menu answers on standard input.
     ASSERT_TRUE(agent.waitUntil([&] {
       return agent.menuBlock().find("- Pause sync\n") != std::string::npos;
-    })) << agent.err();
+    })) << state();
     const std::vector<std::string> lines = menuBarLines();
     if (c.line_start.empty()) {
       EXPECT_TRUE(lines.empty()) << readLog();
@@ -382,10 +433,10 @@
     if (panel_) {
       // Whatever the agent would have sent the panel was sent by now.
       panel_->pumpUntil([] { return false; }, 200ms);
-      EXPECT_TRUE(panel_->registered().empty());
+      EXPECT_TRUE(panel_->registered().empty()) << state();
     }
     agent.send("quit");
-    EXPECT_EQ(agent.wait(), 0);
+    EXPECT_EQ(agent.wait(), 0) << state();
   }
 }
 
